The JSON-to-bag tests go one way only. They read text into a bag and check attributes and children, but nothing confirms that the JSON text such a bag writes for itself gives the same bag when read again. A lost number, a changed kind, or a one-object array turned into a plain object would go unnoticed.

Please cover that return trip for the mixed member list, a single object next to an array of one, the real-number cases, both ends of the signed 64-bit range, and a bag at the deepest permitted nesting. Existing checks must stay.

The tests here treat the reader as a one-way street. `ReadInto` turns text into a `VValueBag` and an `Outcome`, and the assertions then look at attributes and child bags. However, a bag also has a writer, `GetJSONString`, whose text is meant for this same reader. The two have to agree on conventions that neither can check alone, so I want the tests to take the bag's own text and read it again.

The clearest such convention is the `____objectunic` mark. The member test already checks that the bags under `list` lack it. The writer is documented to emit one object when the first bag of a list carries the mark and an array otherwise, and to leave the mark itself out of the text. So the mark is an agreement between reader and writer, and a check on the reading side alone covers half of it.

The existing `list` has two bags, as the loop from 1 to 2 shows. Two bags can only be written as an array, so the mark decides nothing there. It matters when the list holds exactly one bag. For `{"one":{"k":1},"many":[{"k":1}]}` both names end up with a list of count 1, and only the mark separates them. I add a test with that input and check both the first bag and the one read back: `one` is marked, `many` is not. It also checks that the written text does not contain the mark's name.

For the shared part I add two small helpers next to `ReadInto`. `JSONOf` returns the text a bag writes, as UTF-8, and expects the writer to succeed. `ExpectReadsBack` reads that text into a second bag, expects `VE_OK` with no recorded codes, and then expects the second bag to write exactly the same text. The second bag is handed back, so each test can look further into it.

Comparing the two written texts is deliberate. Comparing against a literal would tie these tests to the writer's spacing, which is not the concern of a reader test. Comparing the first written text with the original input cannot work either, because the member test feeds in lenient text with a trailing comma and a bare word. Once a bag has written its own text, though, reading and writing again should change nothing, and that holds whatever layout the writer uses.

Equal texts are not sufficient on their own. If the writer dropped an attribute, both texts would lack it and still match. For that reason the member test also compares the attribute counts of the two bags and the kind of each plainly named attribute, and it checks that the character data is still `text` under `CDataAttributeName()`. The one-object test checks the child lists directly for the same reason.

Real numbers need some care about what to expect. Take the word `1e5`. At present the loop reads it, finds the kind it expects and the value 100000.0, and stops there. With the return trip, the bag writes `100000`, because reals are laid out in the `%G` style with at least 14 digits of precision. That text has neither a point nor an exponent, so it comes back as an integer. The value survives and the kind does not.

So in the number loop I compare `GetReal()` of the value read back with `c.fValue` and say nothing about its kind. A comment gives the reason, since a later reader might otherwise be tempted to tighten the check. The comparison can be exact, because the JSON text of a real is documented as the shortest that reads back as the same double. In the member test the kinds can be compared, because a real such as 1.5 keeps its decimal point when written.

Integers are handled after the loop, where today only 9223372036854775807 is compared with `INT64_MAX`. The loop's value comparison applies to `VK_REAL` rows only, so the lower end of the range never has its value compared there. I turn the final block into a loop over `INT64_MAX` and `INT64_MIN`. For the upper end the text fed in is the same as before, so that check is kept. For `INT64_MIN` the input becomes `{"v":-9223372036854775808}` and `GetLong8()` must return that exact integer. Both ends are then read back and compared once more as integers, which would reveal a writer that passes through a double at the upper end.

The nesting test gets the return trip on the bag that sits exactly at `kJSONMaxDepth`. The writer has a depth limit of its own, documented as the one the JSON reader uses, so a bag the reader accepts should be one the writer accepts. If the two limits drifted apart by one level, `JSONOf` would report the refusal. Finding the same full path in the second bag shows that the deepest child survived as well. The texts that are one level or more too deep are left as they are, since they produce no bag worth writing.

A failed return trip should give a readable failure and not a crash. The helper uses `EXPECT` and cannot stop its caller, so the callers test pointers with `ASSERT_NE` before dereferencing them. `KindOf` already answers `VK_EMPTY` for a missing attribute, which makes it safe to use on the second bag. The written text is attached to the helper's messages about the reading result, so a refused text can be inspected directly.

No include is needed: `VValueBag`, `VBagArray`, `VBoolean` and the UTF-8 conversion are already used by these tests. The file's opening comment lists the subjects covered, so it gains the return trip. I leave string escapes out of this, because they deserve a set of cases of their own and would blur what these ones establish.

@@ -1,6 +1,7 @@
 // JSON object text read straight into value bags: kinds of attributes,
 // children from objects and arrays, the lenient member list, errors, numbers
-// that need more than 64-bit integers, overlong names and deep nesting.
+// that need more than 64-bit integers, overlong names, deep nesting, and bags
+// read back from the JSON text they write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,25 @@
             outcome.expected = valuetext_p::ToUTF8(text);
     }
     return outcome;
+}
+
+// The JSON text the bag writes for itself, in the UTF-8 that ReadInto takes.
+std::string JSONOf(const VValueBag& inBag)
+{
+    VString json;
+    EXPECT_EQ(inBag.GetJSONString(json), VE_OK);
+    return valuetext_p::ToUTF8(json);
+}
+
+// Reads the bag's own JSON text into outAgain, which must then write the same text. Something the
+// writer drops is missing from both texts, so callers also look into outAgain.
+void ExpectReadsBack(const VValueBag& inBag, VValueBag& outAgain)
+{
+    const std::string written = JSONOf(inBag);
+    const Outcome outcome = ReadInto(written, outAgain);
+    EXPECT_EQ(outcome.result, VE_OK) << written;
+    EXPECT_TRUE(outcome.codes.empty()) << written;
+    EXPECT_EQ(JSONOf(outAgain), written);
 }
 
 // A missing attribute gives VK_EMPTY, so a wrong name fails the comparison instead of going
@@ -122,6 +142,37 @@
         EXPECT_EQ(list->GetNth(i)->GetAttribute(Key("k"))->GetLong8(), i);
         EXPECT_EQ(list->GetNth(i)->GetAttribute(Key("____objectunic")), nullptr);
     }
+
+    VValueBag again;
+    ExpectReadsBack(bag, again);
+    EXPECT_EQ(again.GetAttributesCount(), bag.GetAttributesCount());
+    for (const char* name : {"a", "n", "r", "t", "f", "z", "w", "neg", "r2", "after"})
+        EXPECT_EQ(KindOf(again, name), KindOf(bag, name)) << name;
+    ASSERT_TRUE(again.GetAttribute(VValueBag::CDataAttributeName(), text));
+    EXPECT_TRUE(text.EqualToUSASCIICString("text"));
+}
+
+// Both members give a list of one bag, so the mark alone tells the object from the array. The
+// writer goes by it too, and the difference must outlast a return trip.
+TEST(VJSONObjectToBagTest, ObjectAndArrayOfOneStayApart)
+{
+    VValueBag bag;
+    ASSERT_EQ(ReadInto(R"({"one":{"k":1},"many":[{"k":1}]})", bag).result, VE_OK);
+    VValueBag again;
+    ExpectReadsBack(bag, again);
+    for (const VValueBag* each : {&bag, &again}) {
+        VBagArray* one = each->GetElements(Key("one"));
+        VBagArray* many = each->GetElements(Key("many"));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(many, nullptr);
+        ASSERT_EQ(one->GetCount(), 1);
+        ASSERT_EQ(many->GetCount(), 1);
+        VBoolean mark;
+        EXPECT_TRUE(one->GetNth(1)->GetAttribute(Key("____objectunic"), mark) && mark.GetBoolean());
+        EXPECT_EQ(many->GetNth(1)->GetAttribute(Key("____objectunic")), nullptr);
+    }
+    // The mark belongs to the bag and never to its text.
+    EXPECT_EQ(JSONOf(bag).find("____objectunic"), std::string::npos);
 }
 
 TEST(VJSONObjectToBagTest, NumbersKeepTheirValue)
@@ -152,11 +203,25 @@
         EXPECT_EQ(KindOf(bag, "v"), c.fKind) << c.fWord;
         if (c.fKind == VK_REAL) {
             EXPECT_EQ(bag.GetAttribute(Key("v"))->GetReal(), c.fValue) << c.fWord;
+            // 1e5 is written as 100000 and so comes back as an integer: the value is compared
+            // here, not the kind.
+            VValueBag again;
+            ExpectReadsBack(bag, again);
+            const VValueSingle* value = again.GetAttribute(Key("v"));
+            ASSERT_NE(value, nullptr) << c.fWord;
+            EXPECT_EQ(value->GetReal(), c.fValue) << c.fWord;
         }
     }
-    VValueBag bag;
-    ASSERT_EQ(ReadInto("{\"v\":9223372036854775807}", bag).result, VE_OK);
-    EXPECT_EQ(bag.GetAttribute(Key("v"))->GetLong8(), INT64_MAX);
+    // Both ends of the signed 64-bit range, compared as integers before and after a return trip.
+    for (const int64_t end : {INT64_MAX, INT64_MIN}) {
+        VValueBag bag;
+        ASSERT_EQ(ReadInto("{\"v\":" + std::to_string(end) + "}", bag).result, VE_OK) << end;
+        EXPECT_EQ(bag.GetAttribute(Key("v"))->GetLong8(), end);
+        VValueBag again;
+        ExpectReadsBack(bag, again);
+        ASSERT_EQ(KindOf(again, "v"), VK_LONG8) << end;
+        EXPECT_EQ(again.GetAttribute(Key("v"))->GetLong8(), end);
+    }
 }
 
 TEST(VJSONObjectToBagTest, ErrorsAreRecorded)
@@ -219,6 +284,10 @@
     for (int i = 1; i < kJSONMaxDepth; ++i)
         path += "/c";
     EXPECT_NE(ok.GetUniqueElementByPath(VString(path.c_str())), nullptr);
+    // What the reader accepts at its limit, the writer must accept too.
+    VValueBag again;
+    ExpectReadsBack(ok, again);
+    EXPECT_NE(again.GetUniqueElementByPath(VString(path.c_str())), nullptr);
     // One level too many, then a text far past the limit, which must end in the same error.
     for (int levels : {kJSONMaxDepth + 1, 100000}) {
         VValueBag bag;
